The tree reader and ParseParser fall short of what their headers promise about reuse. After one very long text, a reader keeps that text's scratch space while it reads short ones. ScratchBytes, MatchBrackets and the MeasurePlainDepth that picks its own scan are declared but have no working public definition. Parsing a string of a released node can read overwritten characters, and building under a released node can make that node its own child. Please make these promises hold, so that long-running programs can reuse one reader or parser safely. Verdicts, depths and trees for ordinary input must stay as they are.

The headers already describe the behaviour I want. They say that a reader gives back the scratch space of a far longer text when it reads the next one, and that the text handed to TryParseIntoTree may belong to any node the parser holds or has released. They also say that a released node handed to TryBuildTree is never reused for the nodes built under it. The code keeps none of these three promises in full, so my work is to bring the implementation up to its contract, not to design a new one.

I start with the scratch space. Read grows matches_ whenever its size is smaller than the text, and it only clears openBrackets_, which leaves the capacity in place. An 800,000-byte text that goes through Read therefore leaves matches_ with at least 800,000 entries, which is 6,400,000 bytes where std::size_t has eight bytes. A 40-byte text read afterwards needs 40 entries, yet the whole array stays allocated for as long as the reader lives.

The simplest cure would be to shrink after every read, but then a reader that goes through a corpus of ordinary sentences would allocate on every call, and the header promises that it stops allocating. I need a rule that treats usual variation in length as normal and reacts only to a far longer text. I keep any container of up to 4,096 entries unconditionally. Above that floor, I release it only when its capacity divided by eight exceeds the size of the text about to be read.

In the example, 800,000 divided by eight is 100,000, which is more than 40, so the big array goes and matches_ grows again to 40 entries. A capacity of 5,000 entries followed by a 1,000-byte text gives 625, which is not more than 1,000, so the space stays. Dividing the capacity instead of multiplying the text size also avoids any overflow. A vector that doubles as it grows stays well below eight times its text, so repeated texts of one length do not trigger a release each time.

FitScratch applies that rule to matches_, openBrackets_ and frames_. Read calls it before its check for an empty text, because an empty text is also a next text. MeasureDepth needs a call of its own: when MeasurePlainDepth succeeds, the function returns without reaching Read, and most well-formed trees probably take that path. Without that call, a reader could hold the large arrays through any number of plainly nested sentences.

ScratchBytes reports the capacities multiplied by the entry sizes. I count capacity and not size because openBrackets_ is cleared at the start of each matching pass while its memory stays allocated, so a count by size would understate what the reader holds.

The bracket pairing inside Read is the step that MatchBrackets declares, including a growing matches array and a scratch stack passed by reference. I give that function the loop and let Read call it, since a second copy of the block handling would have to be kept in step with the first. The pairing itself stays the same: for "(A (B c))" the "(" at 0 gets 8 and the "(" at 3 gets 7. An unclosed "(" gets kUnmatched, which has the same value as kNoMatch, so the test on close in Read rejects exactly what it rejects today. kNoMatch remains for the byte search, where it means that the character is absent.

The MeasurePlainDepth that takes no scan sits in the unnamed namespace, while its header declares a function with the same parameters at global scope. With both in view, the unqualified call in MeasureDepth is ambiguous, and a caller of the declared function has nothing to link to. I end the unnamed namespace before that function, so that there is one function and it is the declared one. Its choice between AVX2 and the baseline does not change.

The next problem is the text that TryParseIntoTree receives. The new tree goes into spare_, which after two parses holds the nodes of the first tree. The present comment allows only for a string of the old tree, which is in the other store. A view of a string in spare_ is overwritten as soon as Fresh hands that node out again.

Take a parser that reads "(DET the-1)" and then "(N dog-1)", and a caller that passes a view of the first root's RawWord, "the-1". Today Fresh clears that string, and the root then receives kInteriorRawWord. With the string's characters reused in place, as the usual implementations do for such short strings, Read sees the first five characters of that constant. The failure is then reported with text that the caller never passed. With the characters copied into text_ first, Read sees "the-1", rejects it because no blank follows the label, and reports "the-1" as the failing text.

I considered copying only when the view lies inside a released node, but finding that out means checking the strings of every node in the store, which costs more than copying one sentence. The copy goes into text_, which keeps its buffer between calls and is fitted by the same rule as the reader's space. It also helps when failedText is the very string that was parsed: reading.FailedText now points into text_, so assigning to failedText cannot disturb what the status copies afterwards. I keep the two stores, because the previous tree then stays intact while the new one is read. The parser's moves probably need no change, since text_ holds nothing that a later call relies on.

TryBuildTree has a different problem, because its text is already a copy of its own and the danger lies in node. If node sits at the first unused place of nodes_, Fresh clears it and returns it as the first child, so the node ends up with itself in Children. Suppose that place is index 0 and the text is "(N (A a-1))". Today node becomes its own child, and a walk such as GetCoEmbeddingScore never ends. With the change, Fresh steps over index 0 and takes index 1, or makes a new node if there is none.

I do this by telling BuildSink which node is being filled and comparing addresses in Fresh. The comparison costs one pointer test per node and needs no search, because a call reaches each place in the store at most once. Stepping over the node also counts it as used, which suits a node that now roots a live subtree. TryParseIntoTree passes no such node, so its allocation order is unchanged. What node already has in Children is not touched, so a caller that fills a released node again probably wants to clear that list first.

Tests should cover each promise separately. One reads a long text and then a short one, through both the plain path and the full rules, and checks that ScratchBytes falls, while a run of similar lengths leaves it steady. Another parses a released node's RawWord and expects its original characters in the status. A third builds under a released node and checks that no child is the node itself and that the depth is right. MatchBrackets deserves texts longer than 64 bytes with pairs across the block boundary, an unclosed "(" and a stray ")".

@@ -24,7 +24,24 @@
 
 namespace {
 
+// What the reading core's search gives when the byte is not there.
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Scratch space of up to this many entries is always kept for the next text;
+// more is kept only while it is not over about kMuchLonger times that text.
+constexpr std::size_t kScratchFloor = 4096;
+constexpr std::size_t kMuchLonger = 8;
+
+// Gives back the memory of `space`, and what it holds, when a text much
+// longer than the `textSize` bytes to be read next made it grow. No scratch
+// container needs more entries than its text has bytes.
+template <class Container>
+void FitCapacity(Container& space, std::size_t textSize) {
+  const std::size_t capacity = space.capacity();
+  if (capacity > kScratchFloor && capacity / kMuchLonger > textSize) {
+    Container().swap(space);
+  }
+}
 
 // Measuring needs the reading rules but no nodes.
 struct MeasureSink {
@@ -55,13 +72,18 @@
 // Builds nodes into the parser's store as the reading core meets them.
 class BuildSink {
  public:
-  BuildSink(std::deque<CTree::TreeNode>& nodes, std::size_t& used, int& counter)
-      : nodes_(nodes), used_(used), counter_(counter) {}
+  // `filled` is the node that a caller hands in to be filled, if any. It may
+  // be a released one, which the store holds past its used part.
+  BuildSink(std::deque<CTree::TreeNode>& nodes, std::size_t& used, int& counter,
+            const CTree::TreeNode* filled = nullptr)
+      : nodes_(nodes), used_(used), counter_(counter), filled_(filled) {}
 
   // A node as TreeNode() makes it, reusing one the store holds past its
   // used part where it can: a parser that reads tree after tree then stops
-  // allocating nodes, labels and child lists.
+  // allocating nodes, labels and child lists. The node being filled is
+  // passed over, or it would become its own descendant.
   CTree::TreeNode& Fresh() {
+    if (used_ < nodes_.size() && &nodes_[used_] == filled_) ++used_;
     if (used_ == nodes_.size()) {
       ++used_;
       return nodes_.emplace_back();
@@ -103,6 +125,7 @@
   std::deque<CTree::TreeNode>& nodes_;
   std::size_t& used_;
   int& counter_;
+  const CTree::TreeNode* filled_;
 };
 
 constexpr std::size_t kBlock = 64;
@@ -421,6 +444,8 @@
 }
 #endif
 
+}  // namespace
+
 // The scan for this processor, chosen once.
 bool MeasurePlainDepth(std::string_view text, std::size_t& depth) {
   static const PlainDepthScan scan = CanRunPlainDepthScan(PlainDepthScan::kAvx2)
@@ -429,8 +454,6 @@
   return ::MeasurePlainDepth(scan, text, depth);
 }
 
-}  // namespace
-
 bool CanRunPlainDepthScan(PlainDepthScan scan) {
 #if defined(ANNOTATOR_AVX2_BLOCKS)
   if (scan == PlainDepthScan::kAvx2) {
@@ -447,6 +470,40 @@
 #endif
   (void)scan;
   return ScanPlainDepth<BaselineBlocks>(text, depth);
+}
+
+void MatchBrackets(std::string_view text, std::vector<std::size_t>& matches,
+                   std::vector<std::size_t>& openBrackets) {
+  const char* const base = text.data();
+  const std::size_t size = text.size();
+  // Only the entries at a "(" are ever read, and each is written below.
+  if (matches.size() < size) matches.resize(size);
+  openBrackets.clear();
+  // The brackets are found 64 bytes at a time, and only they are visited.
+  char tail[kBlock];
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const char* block = base + at;
+    if (size - at < kBlock) {
+      // Filler that is no bracket changes nothing.
+      std::memcpy(tail, block, size - at);
+      std::memset(tail + (size - at), 'x', kBlock - (size - at));
+      block = tail;
+    }
+    BaselineBlocks::Masks masks;
+    BaselineBlocks::Classify(block, masks);
+    for (std::uint64_t brackets = masks.Open | masks.Close; brackets != 0;
+         brackets &= brackets - 1) {
+      const auto bit = static_cast<unsigned>(__builtin_ctzll(brackets));
+      const std::size_t i = at + bit;
+      if ((masks.Open >> bit) & 1U) {
+        matches[i] = kUnmatched;
+        openBrackets.push_back(i);
+      } else if (!openBrackets.empty()) {
+        matches[openBrackets.back()] = i;
+        openBrackets.pop_back();
+      }
+    }
+  }
 }
 
 CTree::TreeNode::TreeNode() = default;
@@ -460,38 +517,12 @@
 CStructureReading CStructureReader::Read(std::string_view text, Sink& sink,
                                          CTree::TreeNode* root) {
   CStructureReading result;
+  FitScratch(text.size());
   if (text.empty()) return result;  // nothing to drop the "(" from
 
   const char* base = text.data();
   const std::size_t size = text.size();
-  // Only the entries at a "(" are ever read, and each is written below.
-  if (matches_.size() < size) matches_.resize(size);
-  openBrackets_.clear();
-  // The brackets are found 64 bytes at a time, and only they are visited.
-  char tail[kBlock];
-  for (std::size_t at = 0; at < size; at += kBlock) {
-    const char* block = base + at;
-    if (size - at < kBlock) {
-      // Filler that is no bracket changes nothing.
-      std::memcpy(tail, block, size - at);
-      std::memset(tail + (size - at), 'x', kBlock - (size - at));
-      block = tail;
-    }
-    BaselineBlocks::Masks masks;
-    BaselineBlocks::Classify(block, masks);
-    for (std::uint64_t brackets = masks.Open | masks.Close; brackets != 0;
-         brackets &= brackets - 1) {
-      const auto bit = static_cast<unsigned>(__builtin_ctzll(brackets));
-      const std::size_t i = at + bit;
-      if ((masks.Open >> bit) & 1U) {
-        matches_[i] = kNoMatch;
-        openBrackets_.push_back(i);
-      } else if (!openBrackets_.empty()) {
-        matches_[openBrackets_.back()] = i;
-        openBrackets_.pop_back();
-      }
-    }
-  }
+  MatchBrackets(text, matches_, openBrackets_);
 
   // The bytes looked for stand a few bytes on, behind a label or a word: a
   // plain loop finds them sooner than a call to memchr.
@@ -536,7 +567,7 @@
     if (child != kNoMatch) {
       frame.End = std::min(frame.End, child + kConstituentTextKept);
       const std::size_t close = matches_[child];
-      if (close == kNoMatch || close >= frame.End) return fail(frame);
+      if (close == kUnmatched || close >= frame.End) return fail(frame);
       frame.Begin = close + 1;
       frame.End = std::min(frame.End, frame.Begin + kAfterChildKept);
       open(sink.NewChild(frame.Node), child, close + 1);
@@ -608,10 +639,26 @@
   return pieces >= 2 && isPosition(last) ? text.substr(0, dash) : text;
 }
 
+void CStructureReader::FitScratch(std::size_t textSize) {
+  FitCapacity(matches_, textSize);
+  FitCapacity(openBrackets_, textSize);
+  FitCapacity(frames_, textSize);
+}
+
+// Capacities, not sizes: a cleared vector still holds its memory.
+std::size_t CStructureReader::ScratchBytes() const {
+  return matches_.capacity() * sizeof(std::size_t) +
+         openBrackets_.capacity() * sizeof(std::size_t) +
+         frames_.capacity() * sizeof(Frame);
+}
+
 CStructureReading CStructureReader::MeasureDepth(std::string_view text) {
   CStructureReading plain;
   std::size_t depth = 0;
   if (MeasurePlainDepth(text, depth)) {
+    // The scan needs no scratch space, but this is the next text all the
+    // same: what a far longer one took must not outlive it.
+    FitScratch(text.size());
     plain.Ok = true;
     plain.Depth = ClampToIntRange(depth);
     return plain;
@@ -656,17 +703,20 @@
 
 Status ParseParser::TryParseIntoTree(std::string_view text,
                                      std::string* failedText) {
+  // The text may be a string of a released node, which the new tree is about
+  // to overwrite, so it is copied before any node is reused.
+  FitCapacity(text_, text.size());
+  text_.assign(text);
   // The new tree is read into a store of its own and the old one released
-  // afterwards: the text may be a string of the old tree. The two stores
-  // then trade places, so the next tree reuses the nodes of this one's
-  // predecessor.
+  // afterwards. The two stores then trade places, so the next tree reuses
+  // the nodes of this one's predecessor.
   if (!spare_) spare_ = std::make_unique<std::deque<CTree::TreeNode>>();
   std::size_t used = 0;
   int counter = 1;
   BuildSink sink(*spare_, used, counter);
   CTree::TreeNode& root = sink.Fresh();
   root.RawWord = kInteriorRawWord;
-  const CStructureReading reading = reader_.Read(text, sink, &root);
+  const CStructureReading reading = reader_.Read(text_, sink, &root);
   if (!reading.Ok) {
     if (failedText) failedText->assign(reading.FailedText);
     Root = nullptr;
@@ -689,7 +739,7 @@
                                  int& counter, std::string* failedText) {
   if (!node) return Status();
   if (!nodes_) nodes_ = std::make_unique<std::deque<CTree::TreeNode>>();
-  BuildSink sink(*nodes_, nodesUsed_, counter);
+  BuildSink sink(*nodes_, nodesUsed_, counter, node);
   const CStructureReading reading = reader_.Read(text, sink, node);
   if (!reading.Ok && failedText) failedText->assign(reading.FailedText);
   return reading.ToStatus();
